Writing to `/dev/stdout` fails when the program's output is piped into another command, and so does writing to the `/dev/fd/63` path that a shell passes for `>(command)`. The pipe is looked for as a file that does not exist. A link that opens a pipe or device should be written in place, as the shell's `>` does. Ordinary dangling links must still create their target.

`resolveTarget` follows links by their text: it reads each link with `fs::read_symlink`, builds the next path from the result and calls `lstat` on it. That is right for ordinary links, but the entries of `/proc/self/fd` on Linux are different. The kernel opens the file behind the descriptor directly, and for a pipe the link's text is only a description such as `pipe:[4711]`. No file has that name, so `lstat` fails with ENOENT and the function takes the path for a new file.

Take `/dev/stdout` with standard output piped. The first link gives `/proc/self/fd/1`, whose text `pipe:[4711]` is relative, so the target becomes `/proc/self/fd/pipe:[4711]`. Today the result is that path with `inPlace` false, and the write then probably fails because no temporary file can be created in that folder. With the new lines, `stat` on `/proc/self/fd/1` reports a FIFO, so the result is `/proc/self/fd/1` with `inPlace` true, and opening it reaches the pipe. A descriptor on a FIFO that has since been unlinked has the same problem, because its link text ends in ` (deleted)`. It gets the same cure.

I ask `stat` only after the link's text has led to ENOENT. Asking at every link would be shorter, but then a plain link to `/dev/null` would come back as the link instead of the device node, and paths that resolve well today would change for no gain. An ordinary dangling link still ends as a new file at its target, since `stat` fails on it too. A loop never reaches the new check, because each `lstat` succeeds until `kMaxLinks` gives ELOOP.

The path I return is the last link followed, not the path as given. `/dev/stdout` would open the same pipe, but `/dev` is a real folder where a rename could replace the link, and the in-place writer probably has a fallback for a path that turns out to be a regular file. `/proc/self/fd` accepts no new files, so the last link is the safer one to hand on. The four type tests are now needed in two places, so they move into one small function. If the link leads to a regular file, the ENOENT branch keeps its present result.

One difference remains for callers. If standard output is a socket, Linux refuses to open it through `/proc`, so the write still fails, but with the reason from `open`. A `WholeFileWriter` then reports it at `commit()`, where in-place files are written. A test should create a pipe, write a short text to `/proc/self/fd/N` for its write end, and read the same text back, both through `writeFileWhole` and through `WholeFileWriter`. It should also check that a dangling link still creates its target and remains a link.

@@ -202,8 +202,22 @@
     return error ? failure(path, error) : WriteResult{};
 }
 
+// Whether a file of this mode is written where it stands: a device, FIFO or socket.
+bool writtenInPlace(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Whether `link`, whose text names no file, leads to a device, FIFO or socket all the same.
+// The links in /proc/self/fd (behind /dev/stdout and the shell's >(command)) open the file
+// of the descriptor itself; for a pipe their text only describes it: "pipe:[4711]".
+bool leadsInPlace(const fs::path& link) {
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0 && writtenInPlace(st.st_mode);
+}
+
 // Where a write of `path` goes: links followed, then a regular file or none (replaced
-// whole) or a device, FIFO or socket (written in place); anything else is refused.
+// whole) or a device, FIFO or socket (written in place, through the last link if that
+// alone leads to it); anything else is refused.
 struct Target {
     fs::path path;
     bool inPlace = false;
@@ -213,25 +227,26 @@
 Target resolveTarget(const fs::path& path) {
     if (path.empty() || !path.has_filename()) return {path, false, failure(path, EISDIR)};
     fs::path target = path;
+    fs::path link;  // the last one followed, empty if none
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
-            if (errno == ENOENT) return {target, false, {}};
-            return {target, false, failure(path, errno)};
+            if (errno != ENOENT) return {target, false, failure(path, errno)};
+            if (!link.empty() && leadsInPlace(link)) return {link, true, {}};
+            return {target, false, {}};
         }
         if (S_ISLNK(st.st_mode)) {
             if (links == kMaxLinks) return {target, false, failure(path, ELOOP)};
             std::error_code ec;
             const fs::path to = fs::read_symlink(target, ec);
             if (ec) return {target, false, failure(path, ec.value())};
-            target = to.is_absolute() ? to : target.parent_path() / to;
+            link = target;
+            target = to.is_absolute() ? to : link.parent_path() / to;
             if (!target.has_filename()) return {target, false, failure(path, EISDIR)};
             continue;
         }
         if (S_ISREG(st.st_mode)) return {target, false, {}};
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
-            S_ISSOCK(st.st_mode))
-            return {target, true, {}};
+        if (writtenInPlace(st.st_mode)) return {target, true, {}};
         return {target, false, failure(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
     }
 }
